An untouched operand slot should stay cheap, but some stores build heap blocks that say nothing. Recording "no operand, code 0, no words" as the build result, or address 0 with bit -1 as a monitor pair, allocates the extra block although the slot already reads that way. Copying an operand whose texts are all empty likewise produces a block of six empty strings. Build checks and monitor passes handle many operands, so this costs time and memory. Such stores and copies should need no allocation, and every getter must return the same values as today.

The slot keeps its build and monitor data in an `Extra` block behind `extra_`, and its six texts in a block behind `texts_`. The getters already treat an absent block as a set of defaults: `BuildKind` gives `kNoOperand`, `BuildCode` gives 0, `MonitorAddress` gives 0 and `MonitorBit` gives -1. The writing side does not use this equivalence. `SetBuild` calls `MutableExtra` at once, and `SetMonitorPair` does so as soon as the index is in range, so both obtain a block even when the values to be stored are exactly what the getters return without one.

This matters because those setters sit on paths that run per operand. The monitor code resets a pair with calls such as `op->SetMonitorPair(pair, op->MonitorAddress(pair), -1)`, which on an untouched slot passes address 0 and bit -1. The checks before an encode probably record a build result for spare slots in the same way, and spare slots are the common case. Each such call takes a pool block, initialises it and leaves it attached to a slot that gains no information from it.

The remedy is to return early in both setters when `extra_` is null and the arguments are the defaults. The null test is essential. If a block exists, a default value is a real reset and has to overwrite what is there. For the build fields I compare the kind and the code and ask whether the words are empty, because a call with `kNoOperand` but a nonzero code or some words still carries data that `BuildCode` or `BuildWords` must return afterwards.

The early return is correct only while the getters, the member initialisers of `Extra` and the setters agree on the defaults. Today the literals stand separately in the initialisers and in the getters, and the setters would become a third place. I therefore give the scalar defaults names inside `Extra` and use those names in all three. Their values do not change. I could instead leave the guard to the callers, but then each of them would have to know this class's storage scheme, and a forgotten guard would go unnoticed.

`CopyFrom` has the related weakness on the text side. It looks only at whether `source.texts_` exists. A block can exist with six empty strings in it, for instance after a text was set and later replaced by an empty one. The destination then gets its own block, or six string assignments into the one it has, although an absent block reads the same. I test for at least one nonempty text and otherwise reset `texts_`. The scan is at most six `empty()` calls and stops at the first text found, so an ordinary operand pays very little for it.

Two examples show the difference. On an untouched slot, `SetMonitorPair(1, 0, -1)` now allocates an `Extra` and writes 0 and -1 over the same initial values; afterwards it returns with `extra_` still null, and `MonitorAddress(1)` and `MonitorBit(1)` give 0 and -1 either way. If the slot first receives `SetMonitorPair(1, 5, 3)`, the block exists, so a following `SetMonitorPair(1, 0, -1)` still writes through and the getters return 0 and -1 instead of 5 and 3.

Copying a slot onto itself stays safe: with only empty texts its block is released, and nothing reads that block afterwards. A reference to a destination text taken before `CopyFrom` becomes invalid when the source texts are all empty, which already happens when the source has no text block. `MutableMonitorAddresses` has to return a modifiable vector, so it still creates the block, and a caller that uses it first gains nothing from the new check in `SetMonitorPair`. The opening comment should state this exception.

Tests should pin down the values rather than the allocation, since `Extra` is private. They should check that default stores on a fresh slot read back as defaults, that the same stores after real data reset it, and that `kNoOperand` with a nonzero code is kept. A copy from a source whose only text was emptied should leave the destination's texts empty, even when the destination held texts before.

@@ -1,11 +1,15 @@
 /*
  * Stores the state of one operand slot and builds its two costly parts, the texts and the build
- * and monitor data, only when something is first written to them. Until then the getters answer
- * with shared empty objects or fixed defaults, so reading an untouched slot allocates nothing.
+ * and monitor data, only when something other than their defaults is first written to them. Until
+ * then the getters answer with shared empty objects or fixed defaults, so neither reading an
+ * untouched slot nor setting a default in it allocates anything. Only MutableMonitorAddresses
+ * always needs the block, as it hands out a part of it.
  * Clear and CopyFrom deal with the operand itself and leave this slot's build and monitor data as
  * they are, while ResetToNew drops those too and takes on a new context.
  */
 #include "ladder/COperand.h"
+
+#include <algorithm>
 
 namespace korveld::ladder {
 
@@ -19,12 +23,19 @@
     KORVELD_POOLED_CLASS(Extra)
 
 public:
-    std::uint32_t buildKind = kNoOperand;
-    std::uint32_t buildCode = 0;
+    // What the getters answer for a slot without this block. The setters compare with the same
+    // values to recognise a store that needs no block.
+    static constexpr std::uint32_t kDefaultKind = kNoOperand;
+    static constexpr std::uint32_t kDefaultCode = 0;
+    static constexpr std::uint16_t kDefaultAddress = 0;
+    static constexpr std::int32_t kDefaultBit = -1;
+
+    std::uint32_t buildKind = kDefaultKind;
+    std::uint32_t buildCode = kDefaultCode;
     CodeWords buildWords;
     std::vector<std::uint16_t> monitorAddresses;
-    std::array<std::uint16_t, 3> monitorAddress{};
-    std::array<std::int32_t, 3> monitorBit{-1, -1, -1};
+    std::array<std::uint16_t, 3> monitorAddress{kDefaultAddress, kDefaultAddress, kDefaultAddress};
+    std::array<std::int32_t, 3> monitorBit{kDefaultBit, kDefaultBit, kDefaultBit};
 };
 
 COperand::COperand(const LadderContext& context)
@@ -64,12 +75,15 @@
     return *extra_;
 }
 
-std::uint32_t COperand::BuildKind() const { return extra_ ? extra_->buildKind : kNoOperand; }
-std::uint32_t COperand::BuildCode() const { return extra_ ? extra_->buildCode : 0; }
+std::uint32_t COperand::BuildKind() const { return extra_ ? extra_->buildKind : Extra::kDefaultKind; }
+std::uint32_t COperand::BuildCode() const { return extra_ ? extra_->buildCode : Extra::kDefaultCode; }
 const CodeWords& COperand::BuildWords() const { return extra_ ? extra_->buildWords : kNoWords; }
 
 void COperand::SetBuild(std::uint32_t kind, std::uint32_t code, const CodeWords& words)
 {
+    // An absent block already reads like this. An existing one must be overwritten.
+    if (!extra_ && kind == Extra::kDefaultKind && code == Extra::kDefaultCode && words.Empty())
+        return;
     Extra& e = MutableExtra();
     e.buildKind = kind;
     e.buildCode = code;
@@ -87,17 +101,20 @@
 
 std::uint16_t COperand::MonitorAddress(int i) const
 {
-    return extra_ && i >= 0 && i < 3 ? extra_->monitorAddress[static_cast<std::size_t>(i)] : 0;
+    return extra_ && i >= 0 && i < 3 ? extra_->monitorAddress[static_cast<std::size_t>(i)] : Extra::kDefaultAddress;
 }
 
 std::int32_t COperand::MonitorBit(int i) const
 {
-    return extra_ && i >= 0 && i < 3 ? extra_->monitorBit[static_cast<std::size_t>(i)] : -1;
+    return extra_ && i >= 0 && i < 3 ? extra_->monitorBit[static_cast<std::size_t>(i)] : Extra::kDefaultBit;
 }
 
 void COperand::SetMonitorPair(int i, std::uint16_t address, std::int32_t bit)
 {
     if (i < 0 || i >= 3)
+        return;
+    // Resetting a pair that was never set needs no block either.
+    if (!extra_ && address == Extra::kDefaultAddress && bit == Extra::kDefaultBit)
         return;
     Extra& e = MutableExtra();
     e.monitorAddress[static_cast<std::size_t>(i)] = address;
@@ -125,7 +142,11 @@
 
 void COperand::CopyFrom(const COperand& source)
 {
-    if (!source.texts_)
+    // A block of empty texts reads like an absent one, so it is not worth copying.
+    const bool hasText = source.texts_ &&
+                         std::any_of(source.texts_->text.begin(), source.texts_->text.end(),
+                                     [](const std::string& text) { return !text.empty(); });
+    if (!hasText)
         texts_.reset();
     else if (texts_)
         *texts_ = *source.texts_;
